The many-boards scenario opens, reads and closes up to a thousand sessions, but it reports no times. A step that becomes ten times slower still looks the same in the output. The limited-descriptor part says what the refused boards were told, but not how long a refusal kept the caller waiting.

Please report how long opening, both rounds of reading and closing take: for the step as a whole, for a typical board and for the slowest one. The limited run's outcome line should also give its slowest opening and slowest refusal. The existing figures and checks must stay, and no time limits are wanted.

The scenario puts every board through the same steps: open a session, read, wait, read again, close. In the present code `someAtATime` returns nothing, and nobody looks at a clock around it or inside it. The only trace of duration is the wall time of the whole run, which is dominated by the deliberate sleep of 60 or 5 seconds between the two readings.

That leaves a real gap, because these steps can block. Closing a session joins its keep-alive thread and waits for the board's answer, and the comments on `PhySession::close()` speak of seconds in bad cases. If closing one board in a hundred began to take two seconds, every count here would still come out right and the output would not change.

The limited run has the same gap in a sharper form. `openWithLimit` collects the text of each refusal, but a refusal that arrives after a long timeout reads exactly like one that arrives at once. For a caller who has run out of descriptors, that difference matters nearly as much as the wording.

All four steps in `holdAll` go through `someAtATime`, two of them by way of `readAll`. So that function is the natural place to measure, and it can return a `Pace` with the time of the whole step, the median of one board and the slowest board. I prefer this to clock calls around each step in `holdAll`, because those could give only the total. With 16 workers, a total hides one slow board behind the other 15 threads that carry on.

Each worker stores its duration in `eachMs[number]`. Since the atomic counter hands out every number once, no two workers write the same element, so no lock is needed, and the joins make the values safe to read afterwards. `paceOf` then uses `nth_element` at index `size / 2`. For durations of 4, 1, 9 and 2 ms it gives a median of 4, the upper of the two middle values, and a slowest of 9. An empty vector has no middle element, so it returns early with both per-board figures at zero.

`readAll` needs a closer look, because its work function currently takes a mutex to add its outcomes to the sum. If I timed that as it stands, a board's reading time would include waiting for other workers to finish adding. Giving each board its own `Outcomes` element and summing them after the joins removes that wait. The sum is built from the same per-board outcomes with the same `+=`, so the good and wrong counts come out as before, and `<mutex>` is no longer needed here.

`Outcomes` already has a `slowestMs` field, and I considered using it for the reads. It cannot give a median, though, and opening and closing have nothing like it. One measurement for all four steps keeps the rows comparable, at the price of counting the small cost of constructing `CheckedCalls`.

The heap check constrains where the figures may live. Keeping sessions alive may add at most 64 heap bytes per board, which is 12,800 bytes for 200 boards. A retained vector of doubles would use 8 of those 64 bytes per board for the measurement itself. So the vector dies inside `someAtATime`, and only three doubles in a local `Pace` survive. For the same reason I build the new table after the last `show`, so that none of its strings fall into a measured interval.

A second table seems better to me than more columns in the existing one. A row such as "all open, each read once" describes a moment after two steps, so a single time column there would be ambiguous. Separate rows for opening, the first reading, the later reading and closing say exactly what was timed, and the existing table keeps its shape. The title names the number of workers, because the whole-step time depends on it; that is why `kWorkers` moves out of the function.

On units, the helper `seconds` formats milliseconds as seconds with three digits. A read from a simulated board on the same machine probably takes well under a millisecond, so it could appear as zero there. I therefore print milliseconds with two decimals: 0.4321 becomes "0.43" and 1234.567 becomes "1234.57".

In `openWithLimit` the boards are opened one after another, so a start time per iteration is enough. The same start time serves both branches: a successful opening updates one maximum, and a caught exception updates the other. Keeping them apart matters, because a single maximum would not say whether the wait came from a board that fitted or from one that did not. Five refusals are too few for a median to mean much, so the slowest alone will do.

Suppose the child ends with 170 sessions open, 169 of them read, and a single refusal text. Today the line is "170 open, 169 of them read meanwhile; refused with:" followed by that text. With a slowest opening of 3.21 ms and a slowest refusal of 0.45 ms, the same line continues with "; slowest opening 3.21 ms, slowest refusal 0.45 ms". The beginning keeps its form, and the conditions behind the exit status do not look at the times.

Failures need a thought as well. An opening that fails in `holdAll` is caught inside the work function, so its duration still counts towards the opening row. `readAll` skips a board without a session, which then contributes almost nothing to the reading times. Both cases already break an expectation, so the times in such a run are secondary, and I only note the skip in the comment on `readAll`.

I add no expectation on any duration. The code gives no bound that would hold on a loaded machine or under a sanitizer, and a guessed one would make the scenario fail for reasons unrelated to the library. What should be pinned down is already checked: all boards read twice, all pinged, and the holdings flat after keeping alive and after closing. Those checks must hold unchanged with the clocks in place, and they would also expose a measurement that held on to too much heap.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -21,37 +23,85 @@
 
 using Session = std::unique_ptr<Orvane::PhySession>;
 
-// Calls `work` with every number below `count`, a few at a time.
+using Clock = std::chrono::steady_clock;
+
+// How many boards are worked on at a time.
+constexpr unsigned kWorkers = 16;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds with two decimals: a single read may take less than one.
+std::string shownMs(double milliseconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << milliseconds;
+    return out.str();
+}
+
+// How long a step took that was done for every board.
+struct Pace {
+    double wholeMs = 0;   // of the step, all boards together
+    double medianMs = 0;  // of one board; the upper of the two in the middle when there are two
+    double slowestMs = 0; // of one board
+};
+
+Pace paceOf(double wholeMs, std::vector<double> eachMs) {
+    Pace pace;
+    pace.wholeMs = wholeMs;
+    if (eachMs.empty())
+        return pace;
+    const auto middle = eachMs.begin() + static_cast<std::ptrdiff_t>(eachMs.size() / 2);
+    std::nth_element(eachMs.begin(), middle, eachMs.end());
+    pace.medianMs = *middle;
+    pace.slowestMs = *std::max_element(middle, eachMs.end());
+    return pace;
+}
+
+// Calls `work` with every number below `count`, a few at a time, and gives how long that took.
 template <class Work>
-void someAtATime(std::size_t count, Work work) {
-    // Sixteen workers draw numbers from one atomic counter, so each number below `count` is worked
+Pace someAtATime(std::size_t count, Work work) {
+    // The workers draw numbers from one atomic counter, so each number below `count` is worked
     // on exactly once. With a count of 0, every worker ends at once.
-    constexpr unsigned kWorkers = 16;
     std::atomic<std::size_t> next{0};
+    // Needs no lock, since each element is written only by the worker that drew its number.
+    std::vector<double> eachMs(count);
+    const Clock::time_point begin = Clock::now();
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < kWorkers; ++i)
         workers.emplace_back([&] {
-            for (std::size_t number = next++; number < count; number = next++)
+            for (std::size_t number = next++; number < count; number = next++) {
+                const Clock::time_point start = Clock::now();
                 work(number);
+                eachMs[number] = millisecondsSince(start);
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
-}
-
-// Boards without a session are skipped. Each worker reads with its own `CheckedCalls`, and only
-// the summing is done under the mutex.
-Outcomes readAll(const std::vector<NamedBoard>& boards, std::vector<Session>& sessions) {
-    Outcomes sum;
-    std::mutex mutex;
-    someAtATime(boards.size(), [&](std::size_t number) {
+    return paceOf(millisecondsSince(begin), std::move(eachMs));
+}
+
+// What one round of reads gave, and how long it took.
+struct Reads {
+    Outcomes outcomes;
+    Pace pace;
+};
+
+// Boards without a session are skipped and count as taking next to no time. Each board has its own
+// `CheckedCalls` and its own outcomes, summed at the end, so that no read is timed waiting for a lock.
+Reads readAll(const std::vector<NamedBoard>& boards, std::vector<Session>& sessions) {
+    Reads reads;
+    std::vector<Outcomes> each(boards.size());
+    reads.pace = someAtATime(boards.size(), [&](std::size_t number) {
         if (!sessions[number])
             return;
         CheckedCalls calls(boards[number].number, 1);
         calls.read(*sessions[number]);
-        const std::lock_guard<std::mutex> lock(mutex);
-        sum += calls.take();
+        each[number] = calls.take();
     });
-    return sum;
+    for (const Outcomes& one : each)
+        reads.outcomes += one;
+    return reads;
 }
 
 std::string perBoard(std::size_t total, std::size_t boards) {
@@ -81,7 +131,7 @@
         return now;
     };
     std::vector<Session> sessions(boards.size());
-    someAtATime(boards.size(), [&](std::size_t number) {
+    const Pace opening = someAtATime(boards.size(), [&](std::size_t number) {
         try {
             sessions[number] = openSession(boards[number].serial, boards[number].address);
         } catch (const std::exception& problem) {
@@ -90,7 +140,7 @@
             run.report.expect(false, "board ", number, ": ", problem.what());
         }
     });
-    const Outcomes first = readAll(boards, sessions);
+    const auto [first, firstReading] = readAll(boards, sessions);
     run.report.expect(first.good == boards.size(), first.good, " boards were read");
     const Holdings open = show("all open, each read once", std::to_string(first.good));
     run.report.expect(open.descriptors - before.descriptors == kDescriptorsPerBoard * boards.size(),
@@ -100,7 +150,7 @@
     // Waits 60 seconds in a full run and 5 otherwise, long enough for the keep-alive thread to
     // ping.
     std::this_thread::sleep_for(std::chrono::seconds(run.size(60, 5)));
-    const Outcomes later = readAll(boards, sessions);
+    const auto [later, laterReading] = readAll(boards, sessions);
     run.report.expect(later.good == boards.size(), later.good, " boards were read after a while");
     std::size_t pings = 0;
     for (const Session& session : sessions)
@@ -109,11 +159,24 @@
     show(run.full ? "kept alive for a minute" : "kept alive for five seconds", std::to_string(later.good));
     // Keeping alive may add up to 64 heap bytes per board, but no descriptors or threads.
     expectFlat(run.report, "keeping alive", open, 64 * boards.size());
-    someAtATime(boards.size(), [&](std::size_t number) { sessions[number].reset(); });
+    const Pace closing =
+        someAtATime(boards.size(), [&](std::size_t number) { sessions[number].reset(); });
     // After closing, everything must return to `before`, with no slack.
     expectFlat(run.report, "closing", before);
     show("all closed", "");
     run.report.show(table);
+    // Made only now, so that its own heap is in none of the holdings above.
+    Table paces("Time for " + std::to_string(boards.size()) + " boards, " + std::to_string(kWorkers) +
+                    " at a time",
+                {"step", "whole step (ms)", "median board (ms)", "slowest board (ms)"});
+    const auto addPace = [&paces](const char* step, const Pace& pace) {
+        paces.row(step, shownMs(pace.wholeMs), shownMs(pace.medianMs), shownMs(pace.slowestMs));
+    };
+    addPace("open", opening);
+    addPace("read once", firstReading);
+    addPace("read after a while", laterReading);
+    addPace("close", closing);
+    run.report.show(paces);
 }
 
 // Opens boards until one does not fit, and a few more; every one that was opened must go on, but for the
@@ -129,15 +192,21 @@
     constexpr std::size_t kRefusals = 5;
     // Stops after five refusals, so a run of the same error does not go on to every remaining
     // board.
-    for (std::size_t i = 0; i < boards.size() && refusals.size() < kRefusals; ++i)
+    double slowestOpeningMs = 0;
+    double slowestRefusalMs = 0;
+    for (std::size_t i = 0; i < boards.size() && refusals.size() < kRefusals; ++i) {
+        const Clock::time_point start = Clock::now();
         try {
             sessions[i] = openSession(boards[i].serial, boards[i].address);
+            slowestOpeningMs = std::max(slowestOpeningMs, millisecondsSince(start));
         } catch (const std::exception& problem) {
+            slowestRefusalMs = std::max(slowestRefusalMs, millisecondsSince(start));
             refusals.emplace_back(problem.what());
         }
+    }
     const auto open = static_cast<std::size_t>(
         std::count_if(sessions.begin(), sessions.end(), [](const Session& each) { return each != nullptr; }));
-    const Outcomes outcomes = readAll(boards, sessions);
+    const Outcomes outcomes = readAll(boards, sessions).outcomes;
     // Sorting and then removing duplicates reports each refusal text once.
     std::sort(refusals.begin(), refusals.end());
     refusals.erase(std::unique(refusals.begin(), refusals.end()), refusals.end());
@@ -145,6 +214,8 @@
                        " of them read meanwhile; refused with:";
     for (const std::string& refusal : refusals)
         text += " " + refusal;
+    text += "; slowest opening " + shownMs(slowestOpeningMs) + " ms, slowest refusal " +
+            shownMs(slowestRefusalMs) + " ms";
     sessions.clear();
     // The sessions are cleared and `readAll`'s workers joined before this, so only this thread
     // should remain.
